The bill charges master test is meant to show that either older twin, "Rebate" or "REBATE", can still be saved under its own name, and that a clashing name is refused. Today it saves and renames only row 77, "REBATE", so the minus twin is never tried. Its closing count looks at three known keys, so a refused save that still left a new row behind would pass. The test should cover saving and renaming both twins, and should fail if an accepted save or a refusal changes any charge's key, name, sign or account, or adds or loses a charge.

The comment above TheMasterKeepsOneChargeToAName promises that the master "saves either older twin under its own name", but the body keeps only half of that promise. It builds one entry, `e`, named "REBATE" with the "Party Interest Received" account, and saves it over key 77. The other twin, held in `minusId`, appears only in the closing count. If the master refused to save "Rebate" because "REBATE" exists, this test would still pass, although that failure would lock a desk out of a charge it already uses.

The second weakness is in what the test reads back. The closing count is restricted to `BillSundryID IN (?, ?, 77)`, so it can only show that those three rows still exist. The loop, however, tries to add new charges with `HeldRow()`, and a wrongly added row would get a key of its own. Suppose the save of "rebate" wrote its row and then reported "Charges Name Already Exits". The new key would probably be 78, the filtered count would still be 3, row 77 would still be called "REBATE", and every present check would pass. The accepted save of 77 is checked just as loosely: the test compares the refusal text with an empty string and later reads the name, but never the sign or the account, which are what set the twins apart in a bill.

I want one reading of the whole table that can be compared before and after. A small `masterRows()` in the test class returns key, name, sign and account for every row of BillSundry, ordered by key. The name goes in square brackets so that a trailing blank, as in the "Rebate " case, shows up in a failure message. With this reading, the example above gives a string with an extra entry beginning "78 [rebate]", which differs from the snapshot, so the test fails on the pass that caused it.

Simply dropping the filter from the count and expecting 3 would be shorter, but it assumes the table starts empty. The master's header says that message template columns share this table, so a new company may probably hold rows of its own there. Comparing with a snapshot needs no such assumption, and it also catches a changed sign or account, which no count can. I leave the row stamp out of the reading, because an accepted save is supposed to write a new stamp. The two closing checks stay as they are.

For the minus twin I add a second entry, `m`, with the name "Rebate", the "Discount" account and `additive` set to false, which is how the fixture first saves that charge. Saving it over `minusId` must be accepted. Both accepted saves rewrite a row with the values it already has, so one snapshot taken before them serves to the end of the test. If a save of "Rebate" turned its "-" into "+", the present test would not notice, whereas the comparison after the two saves would.

The renames of the minus twin need their own list of names. "REBATE" and "rebate" both clash with row 77, and "Service CHARGE" clashes with the plus charge from the fixture, so all three must give the same refusal text. I do not reuse "Rebate " from the existing loop: for `minusId` that is its own name plus a trailing blank, and whether the master takes it as the stored name still has to be checked. The "rebate" case is the mirror of one the test already expects for row 77, where a different letter case does not count as the row's own name.

The comparison belongs inside both loops rather than only at the end, because SCOPED_TRACE then names the spelling that left something behind. The comment above the test also needs new wording, since it should say that either twin's rename is tried and that a refusal leaves the charges as they were. Nothing here asks for new behaviour from the master: the header already states that a row saved under its own stored name is accepted, and that a name another charge has is refused.

@@ -9,7 +9,19 @@
 
 namespace {
 
-class OlderTwinChargesTest : public OpdBillFixture {};
+class OlderTwinChargesTest : public OpdBillFixture {
+protected:
+    // Every charge of the master by key, with its name, sign and account: a row added, lost or
+    // changed by a save shows here, whatever its key.
+    QString masterRows() {
+        QStringList out;
+        Recordset rs = db().query(QStringLiteral("SELECT BillSundryID, BillSundryName, BillSundryType, AccountID FROM BillSundry"
+                                                 " ORDER BY BillSundryID"));
+        while (rs.next())
+            out << QStringLiteral("%1 [%2] %3 %4").arg(rs.text(0), rs.text(1), rs.text(2), rs.text(3));
+        return out.join(QStringLiteral("; "));
+    }
+};
 
 TEST_F(OlderTwinChargesTest, ABillIsChargedWithTheTwinItNames) {
     db().exec(QStringLiteral("INSERT INTO BillSundry (BillSundryID, BillSundryName, BillSundryType, AccountID, AccountName)"
@@ -41,21 +53,37 @@
     expectBooksBalanced(db());
 }
 
-// The bill charges master refuses a new twin, or a rename into one, and saves either older twin
-// under its own name.
+// The bill charges master refuses a new twin, or a rename of either older twin into another charge's
+// name, and saves either older twin under its own name. A refusal leaves every charge as it was.
 TEST_F(OlderTwinChargesTest, TheMasterKeepsOneChargeToAName) {
     db().exec(QStringLiteral("INSERT INTO BillSundry (BillSundryID, BillSundryName, BillSundryType, AccountID, AccountName)"
                              " SELECT 77, 'REBATE', '+', AccountID, AccountName FROM BillSundry WHERE BillSundryID = ?"),
               {plusId});
+    const QString before = masterRows();
     BillSundryEntry e;
     e.name = QStringLiteral("REBATE");
     e.account.name = QStringLiteral("Party Interest Received");
     EXPECT_EQ(refusal([&] { saveBillSundry(db(), HeldRow::asItStands(77), e); }), QString());
+    BillSundryEntry m;
+    m.name = QStringLiteral("Rebate");
+    m.account.name = QStringLiteral("Discount");
+    m.additive = false;
+    EXPECT_EQ(refusal([&] { saveBillSundry(db(), HeldRow::asItStands(minusId), m); }), QString());
+    // Each twin was saved as it stood: its own name, sign and account.
+    EXPECT_EQ(masterRows(), before);
     for (const char* twin : {"Rebate ", "rebate", "Service CHARGE"}) {
         SCOPED_TRACE(twin);
         e.name = QString::fromLatin1(twin);
         EXPECT_EQ(refusal([&] { saveBillSundry(db(), HeldRow(), e); }), QStringLiteral("Charges Name Already Exits"));
         EXPECT_EQ(refusal([&] { saveBillSundry(db(), HeldRow::asItStands(77), e); }), QStringLiteral("Charges Name Already Exits"));
+        EXPECT_EQ(masterRows(), before);
+    }
+    // The minus twin takes neither its twin's name, in any letter case, nor a third charge's.
+    for (const char* taken : {"REBATE", "rebate", "Service CHARGE"}) {
+        SCOPED_TRACE(taken);
+        m.name = QString::fromLatin1(taken);
+        EXPECT_EQ(refusal([&] { saveBillSundry(db(), HeldRow::asItStands(minusId), m); }), QStringLiteral("Charges Name Already Exits"));
+        EXPECT_EQ(masterRows(), before);
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BillSundry WHERE BillSundryID IN (?, ?, 77)"), {plusId, minusId}), 3);
     EXPECT_EQ(text(QStringLiteral("SELECT BillSundryName FROM BillSundry WHERE BillSundryID = 77")), QStringLiteral("REBATE"));
